A SoundFont zone can set scaleTuning to something other than 100, which is how drum zones keep their recorded pitch on any key. Today the import only reports the amount and the region sounds at the wrong pitch. Regions played by one key should sound at the pitch the scale gives. Regions over several keys should still be reported, judged on the instrument and preset amounts together, and only for pairs that reach a playable sample.

At present scaleTuning has no effect on pitch. `region.tuneCents` is the sum of coarseTune, fineTune and the sample's `pitchCorrection`, and `reportNotPlayed()` merely adds an entry saying that keys always track by semitones. That entry is accurate for a region across many keys, because `SourceRegion` has a root key and a tuning but no field for cents per key. A region with one key is different: its distance from the root is fixed, so any scale amounts to a constant number of cents.

The correction is the scale minus 100, times the key minus the root. Take a drum zone on key 36 with root 60, scaleTuning 0 and no other tuning. Now `tuneCents` is 0, so the region plays 24 semitones below the recording, and the report gets an entry. With the correction, `tuneCents` becomes (0 - 100) * (36 - 60) = 2400, which cancels the semitone tracking, and nothing is left to report. I could move `rootKey` instead, but that works cleanly only when the shift is a whole number of semitones. `tuneCents` already carries whole semitones from coarseTune, so a large value there is nothing new. I put the calculation in `makeRegion()`, where the root is known, so that a stereo partner built through the same function should get the correction from its own root.

The report cannot stay where it is. `reportNotPlayed()` looks at one zone's generators and does not know which keys the finished region covers. It also tests `!presetLevel`, so a preset amount is dropped without a word. If the instrument sets nothing, the preset sets -50 and the keys are 48..72, the effective scale is 50, yet no entry appears today. Testing the combined amount just before `makeRegion()` reports that case, and `tuneCents` stays as it was because several keys are involved.

Moving the test changes some counts. An amount in a zone whose sample is in ROM no longer adds an entry, and neither does one in a pair that yields no region, since no sound is affected. An amount inherited by several regions counts once for each of them, and amounts that add up to 100 are not reported. The entry may also come later in the order of the report. I keep its text unchanged so that anything matching on it still works. I clamp the sum to 0..1200, the format's range, so a negative amount is treated as 0 instead of making the pitch fall as the keys rise.

A test should pin down the 2400 cents for key 36, and a tuning of 0 when the single key equals the root. It should also check that scale 100 leaves `tuneCents` alone, that a region over several keys keeps its tuning and gets one entry, and that a preset amount is added to the instrument's. A stereo pair whose halves have different original pitches is worth a case too, because each half needs its own correction.

@@ -168,8 +168,8 @@
             skipped.add(
                 std::string("generator ") + row.name +
                 (presetLevel && row.use == Use::played ? " at preset level (not allowed there)" : " (not played)"));
-        if (g.oper == kScaleTuning && g.value() != 100 && !presetLevel)
-            skipped.add("generator scaleTuning other than 100 (keys always track by semitones)");
+        // scaleTuning is not judged here: whether it is lost depends on the keys of the region and on
+        // the sum of both levels, so presetRegions() reports it.
     }
     if (zone.modulators > 0) skipped.add("modulators", zone.modulators);
 }
@@ -189,6 +189,13 @@
     const int sum = c.inst.get(oper, fallback) + (kGenerators[oper].additive ? c.presetAmount[oper] : 0);
     return sum;
 }
+
+// Cents from one key to the next, 100 being plain semitones. The levels are added before the clamp
+// to the format's 0..1200: 50 in the instrument and -20 in the preset give 30.
+int scaleTuning(const Combined& c) { return std::clamp(total(c, kScaleTuning, 100), 0, 1200); }
+
+// True when the key ranges of both levels meet in a single key.
+bool singleKey(const Combined& c) { return c.low[0] == c.high[0]; }
 
 // Builds one region from the sample header and the merged amounts. sampleIndex must be valid in
 // font.samples. On false, region is only partly filled and must not be used.
@@ -211,6 +218,10 @@
     const int root = c.inst.get(kRootKey, -1);
     region.rootKey = root >= 0 && root <= 127 ? root : (sample.originalPitch <= 127 ? sample.originalPitch : 60);
     region.tuneCents = 100.0 * total(c, kCoarseTune) + total(c, kFineTune) + sample.pitchCorrection;
+    // Keys track by semitones from the root, so another scale can be kept only where a single key
+    // plays the region, as a fixed shift: key 36 with root 60 and scale 0 gets 2400 cents and
+    // sounds at the recorded pitch.
+    if (singleKey(c)) region.tuneCents += (scaleTuning(c) - 100.0) * (region.lowKey - region.rootKey);
     // Attenuation in centibels, never a gain; SoundFonts are voiced on hardware
     // that applies 0.4 of the written amount, and so sound as their makers heard them.
     region.gainDb = -0.04 * std::clamp(total(c, kAttenuation), 0, 1440);
@@ -311,6 +322,10 @@
                 skipped.add("ROM samples (their data is not in the file)");
                 continue;
             }
+            // makeRegion() turns the scale of a single key into tuning; over several keys it is
+            // lost. A stereo partner shares the keys and the scale, so one entry covers both.
+            if (!singleKey(c) && scaleTuning(c) != 100)
+                skipped.add("generator scaleTuning other than 100 (keys always track by semitones)");
             SourceRegion region;
             if (!makeRegion(font, c, sampleIndex, zonePlace(preset, pz, instrument, iz), region, error)) return false;
             regions.push_back(region);
